When "gas.json" is damaged, cut short or too large, loading the group-address list reports an error and leaves the file alone. The next import then replaces that file, and whatever could still have been recovered by hand is gone. An import that replaces a list file which does not read should leave the old file's content in the data folder, recognisable as unreadable and dated, and the log should say where it is. If keeping it fails, a warning is enough and the import goes on. A folder or symbolic link in its place needs no copy, and a failed import must still leave "gas.json" as it was.

`load_gas` is careful with a bad list file. Only a missing file counts as an empty list. Any other read failure and any JSON error comes back as a message with the path, and the file is not touched. `set_gas` has no such care: it filters the entries and calls `write_file_whole` on `dir / "gas.json"`, which renames the new text over whatever is there. The care taken when loading therefore lasts only until the next import.

That next import is the likely reaction to the damage. Someone sees an empty list, imports the project again, and the import destroys the file that a careful person might have repaired. The new export may also come from an older project, so the old text can hold names that exist nowhere else. The box already has a convention for this: an unreadable "config.json" is kept as "config.json.unlesbar-<ms>", and a damaged "box-id" is kept in the same way. I want the group-address list to follow it.

The decision whether a file is damaged has to be the one that loading makes, otherwise the two can disagree about the same bytes. I move the body of `load_gas` into a helper, `read_list`, that takes the path, and `load_gas` passes it `data_dir() / "gas.json"`. Its messages and its treatment of a missing file stay the same. The import then checks exactly the path it is about to replace, without evaluating `data_dir()` a second time.

The order of the steps matters most. If I renamed the damaged file away first and the write then failed, "gas.json" would be missing, and a missing file reads as an empty list. That would turn a reported error into a silent "nothing imported". `files.hpp` offers the two halves of `write_file_whole` for callers that do work between them, so I use those. `write_tmp_sibling` puts the new text on disk, then the old file is secured, and `commit_tmp_sibling` does the rename. A full disk normally shows in the first half, before anything has been kept.

For securing the old file I prefer a hard link to a rename or a plain copy. A link takes no space for the content, which matters because a file beyond `kGasFileMaxBytes` is one of the cases. It also leaves "gas.json" in place until the commit replaces it. Some file systems have no hard links, so when linking fails for any reason other than an existing name, `copy_file` takes over. If the copy fails too, I remove what it may have left behind, log a warning and let the import continue. A fresh list is worth more to the user than a refusal over a file the box cannot use.

A concrete case: "gas.json" holds `[{"a":"1/2/3","name":"Licht"}` without the closing bracket, and an import brings one entry with the address "1/1/1". Today `set_gas` returns 1, "gas.json" holds the new entry, and the text with "1/2/3" is gone. With the change and a clock at 1700000000000, it still returns 1 and "gas.json" has the same new content. The cut-short text is now in "gas.json.unlesbar-1700000000000". The summary's `imported` carries the same 1700000000000, because I read the clock once for both, so the kept file can be matched to the import that replaced it.

A name can already be taken, for instance when `now_ms()` gives 0 because the system clock reads before 1970. Neither the link nor the copy overwrites an existing target; both report `file_exists`. In that case I raise the number by one and try again, so with "gas.json.unlesbar-0" present the next file becomes "gas.json.unlesbar-1". This gives up the exact match with `imported` in that rare case, but no earlier kept file is lost.

Not everything that fails to read is worth keeping. `read_file_whole` also refuses a folder or a symbolic link, and `read_list` passes that on as an error. I therefore check `symlink_status` and keep regular files only. With a folder at "gas.json" the commit should fail as it does today, and the caller gets the same "Gruppenadressen nicht gespeichert: " prefix. Moving the folder aside would quietly turn that error into a success, which nobody asks for.

A failed commit needs its own thought. `commit_tmp_sibling` renames and then syncs the folder, so an error does not prove that the rename did not happen. Removing the kept file blindly could delete the last copy of the old text. I ask `equivalent` whether "gas.json" and the kept name are still the same file. If they are, the rename did not happen and the second name can go. If they are not, it stays. After the fallback copy the two are never equivalent, so a copy remains even when the rename failed. A spare copy is the lesser harm.

The notice about the kept file belongs at the end, once the import has gone through, because before the commit the name might still be withdrawn. It goes to the log at info level. The return value remains the number of entries kept, and callers see no other difference in the result.

The cost is that every import now reads and parses the present list once more. The read is bounded by `kGasFileMaxBytes`, imports are rare, and they already block on the file system. The runtime lock is still taken only for the assignment, so readers of the list do not wait for the check.

Tests should pin down four things. A malformed "gas.json" followed by an import leaves its exact bytes under the dated name. A sound or missing file leaves no such file. A second damaged file at the same fake time gets the next number. A folder in the file's place still gives the error and is not moved. The existing expectations on `load_gas` should hold unchanged, since its logic only moves.

@@ -2,12 +2,14 @@
  * Loads, hands out and replaces the imported group-address list. A replacement is filtered first,
  * then goes to disk, and only then into memory, so memory does not run ahead of the file. The
  * import mutex spans the file writes and the swap, while the runtime lock is taken just for the
- * swap.
+ * swap. A file on disk that does not read is kept under a second name before a replacement takes
+ * its place.
  */
 #include "knx/gas.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/app.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kProjectNameChars = 120;
+// Between the name of a file that does not read and the Unix ms at which it was kept, as for
+// "config.json".
+constexpr std::string_view kUnreadableMark = ".unlesbar-";
 
 // Two imports never share "gas.json.tmp".
 std::mutex import_mutex;
@@ -37,6 +42,43 @@
     qlm_core::utf8_append(out, c);
   }
   return out;
+}
+
+// One reading for the start and for the import, so both agree on what counts as damaged.
+std::expected<std::vector<GaEntry>, std::string> read_list(const std::filesystem::path& path) {
+  const auto text = qlm_core::read_file_whole(path, kGasFileMaxBytes);
+  if (!text) {
+    // Only a missing file counts as an empty list; other read failures are reported, so they
+    // cannot pass for "nothing imported".
+    if (text.error().missing) return std::vector<GaEntry>{};
+    return std::unexpected(path.string() + ": " + text.error().reason);
+  }
+  auto list = qlm_core::json::read<std::vector<GaEntry>>(*text);
+  if (!list) return std::unexpected(path.string() + ": " + list.error().to_string());
+  return std::move(*list);
+}
+
+// Gives a list file that does not read a second name and returns it; `path` itself stays. None
+// when there is nothing to keep, or when keeping failed, which is only logged.
+std::optional<std::filesystem::path> keep_unreadable(const std::filesystem::path& path, std::int64_t ms) {
+  namespace fs = std::filesystem;
+  if (read_list(path)) return std::nullopt;
+  std::error_code ec;
+  // A folder or a symbolic link in the file's place is no list file.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  for (;; ++ms) {
+    fs::path aside = path;
+    aside += std::string(kUnreadableMark) + std::to_string(ms);
+    fs::create_hard_link(path, aside, ec);
+    // Not every file system has hard links.
+    if (ec && ec != std::errc::file_exists) fs::copy_file(path, aside, ec);
+    if (!ec) return aside;
+    // An earlier kept file is never overwritten: the next number is tried.
+    if (ec == std::errc::file_exists) continue;
+    qlm_core::log::warn("qlm_box::knx", "Unlesbare Gruppenadressen nicht aufgehoben: " + ec.message());
+    fs::remove(aside, ec);  // what a failed copy may have left
+    return std::nullopt;
+  }
 }
 
 struct ProjectSummary {
@@ -54,17 +96,7 @@
 }  // namespace
 
 std::expected<std::vector<GaEntry>, std::string> load_gas() {
-  const auto path = data_dir() / "gas.json";
-  const auto text = qlm_core::read_file_whole(path, kGasFileMaxBytes);
-  if (!text) {
-    // Only a missing file counts as an empty list; other read failures are reported, so they
-    // cannot pass for "nothing imported".
-    if (text.error().missing) return std::vector<GaEntry>{};
-    return std::unexpected(path.string() + ": " + text.error().reason);
-  }
-  auto list = qlm_core::json::read<std::vector<GaEntry>>(*text);
-  if (!list) return std::unexpected(path.string() + ": " + list.error().to_string());
-  return std::move(*list);
+  return read_list(data_dir() / "gas.json");
 }
 
 std::vector<GaEntry> gas(App& app) { return app.knx.lock()->gas; }
@@ -87,10 +119,20 @@
   // An existing directory is no error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("Gruppenadressen nicht gespeichert: " + dir.string() + ": " + ec.message());
-  if (auto written = qlm_core::write_file_whole(dir / "gas.json", qlm_core::json::write(kept)); !written)
+  const auto path = dir / "gas.json";
+  if (auto written = qlm_core::write_tmp_sibling(path, qlm_core::json::write(kept)); !written)
     return std::unexpected("Gruppenadressen nicht gespeichert: " + written.error());
+  // The new text is on disk and the old file still in its place: the moment to keep a damaged one.
+  const std::int64_t now = qlm_core::now_ms();
+  const auto unreadable = keep_unreadable(path, now);
+  if (auto written = qlm_core::commit_tmp_sibling(path); !written) {
+    // The second name goes only while "gas.json" is still the same file; the rename may have
+    // succeeded before the error.
+    if (unreadable && std::filesystem::equivalent(path, *unreadable, ec)) std::filesystem::remove(*unreadable, ec);
+    return std::unexpected("Gruppenadressen nicht gespeichert: " + written.error());
+  }
 
-  const ProjectSummary summary{kept.size(), static_cast<std::uint64_t>(qlm_core::now_ms()),
+  const ProjectSummary summary{kept.size(), static_cast<std::uint64_t>(now),
                                first_chars(project.value_or(""), kProjectNameChars)};
   // Written whole like every file; the state shows the earlier summary, or none, when this fails.
   if (auto written = qlm_core::write_file_whole(dir / "ets-projekt.json", qlm_core::json::write(summary)); !written)
@@ -100,6 +142,8 @@
   const std::size_t count = kept.size();
   // Readers wait only for this assignment, not for the disk.
   app.knx.lock()->gas = std::move(kept);
+  if (unreadable)
+    qlm_core::log::info("qlm_box::knx", "Unlesbare Gruppenadressen aufgehoben als " + unreadable->string());
   return count;
 }
 
